On a machine with a screen, dbupgrader shows message boxes that wait for somebody to answer. A run started from a script or a timer can therefore hang until a person comes. Add a command-line option, `--sem-perguntas`, that keeps the progress window but lets no box wait. If such a run does not succeed, standard error should name its log file. Runs without the option must behave as today.

Whether a box can wait is decided in one place. main builds a `platform::QtDialogs` unless `platformName` is "offscreen" or "minimal", and hands `dialogs.get()` to `TFPrincipal`. On an ordinary desktop the platform is something like "xcb", so the dialogs always exist and a box holds the process until somebody closes it. None of the program's own arguments has a say in this choice; only Qt's `-platform` option does. The header comment promises that nothing waits only without a display or on the offscreen platform, which leaves out a scheduled run inside a desktop session.

The form already accepts a null `dialogs`, and its boxes are then logged instead of shown. The option therefore only has to leave that pointer null, and the update procedure needs no new mode. I could have the option force the offscreen platform, but that would hide the progress window, which is still useful to whoever is at the machine. If it were forced through the environment, the host program started at the end would probably inherit it and come up invisible. Keeping the real platform and dropping only the boxes avoids both problems.

I read the option from `QApplication::arguments()` once the application exists, because Qt has taken its own options out of the list by then. The match is exact, and any other argument stays ignored. Refusing unknown arguments would be a separate change and could break a launcher that passes something today. `form.show()` has to stay in this mode as well, since showing the form is what starts the update.

Without a box, a failed update whose log could be written would reach the calling script only as exit status 1. So when the option is given and the run does not succeed, main writes one line to standard error with the path from `form.Procedure().LogFile()`. I name the log and leave out the text of `Erro()`, because the log is where the whole story is and where known passwords are kept out. Success is still `code == 0 && form.Succeeded()`, now held in a variable so that the message and the exit status cannot disagree. A window closed before the update finishes also counts as no success, so the wording says that the update did not end successfully and does not claim a particular error.

Take `dbupgrader --sem-perguntas` on "xcb" with an update that fails. Under the present lines `dialogs` is built, the final box waits, and main returns 1 once it is closed. Under the new lines `dialogs` is null, nothing waits, the log path goes to standard error and main returns 1. Plain `dbupgrader` on "xcb" still builds the dialogs, and main itself adds no message. A test should run the program with the option on a real or virtual display and check that it ends unaided, with status 0 on success, and with status 1 plus the log path on failure. It should also check that a failing offscreen run without the option does not print the new line.

@@ -3,7 +3,12 @@
 // host program. It reads varejon.ini and dbupgrader.ini in its own folder,
 // shows its window, runs once by itself and ends. Without a display (or on
 // Qt's offscreen platform) no box waits for an answer: the log tells all.
+// "--sem-perguntas" asks for the same on a machine with a screen, for a run
+// started by a script or a timer: the window still shows the progress, no box
+// waits, and a run that does not succeed names its log on standard error.
+// Ends with 0 after a successful update, with 1 otherwise.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,10 +46,21 @@
   (void)platform::ui::TraduzirQtParaPortugues(app);
   QApplication::setApplicationName("Varejon Zorazozezuv");
   QString platformName = QGuiApplication::platformName();
+  const bool semTela = platformName == "offscreen" || platformName == "minimal";
+  // Nobody is there to close a box, though a screen exists. Only the boxes go:
+  // the platform stays the real one, so the progress window is still seen.
+  // Any other argument is ignored, as always.
+  const bool semPerguntas = QApplication::arguments().contains(QStringLiteral("--sem-perguntas"));
   std::unique_ptr<platform::QtDialogs> dialogs;
-  if (platformName != "offscreen" && platformName != "minimal") dialogs = std::make_unique<platform::QtDialogs>();
+  if (!semTela && !semPerguntas) dialogs = std::make_unique<platform::QtDialogs>();
   updater::app::TFPrincipal form(platform::ExecutavelAtual(), updater::app::MetadataExtractors(), dialogs.get());
   form.show();
   int code = QApplication::exec();
-  return code == 0 && form.Succeeded() ? 0 : 1;
+  const bool sucesso = code == 0 && form.Succeeded();
+  // No box told whoever started the run that it failed: say where to read why.
+  if (semPerguntas && !sucesso) {
+    std::fprintf(stderr, "dbupgrader: a atualização não terminou com sucesso; veja o log em %s\n",
+                 form.Procedure().LogFile().string().c_str());
+  }
+  return sucesso ? 0 : 1;
 }
